The Discogs flow tests repeat themselves. Each whole lookup spells out the same sequence by hand: replace the worker, start the lookup, wait for the busy state to end. The access token pair that the signed routes accept is also written out again in several tests and once more in the route table, so the copies can drift apart. State the sequence and the pair in one place, and keep what the tests send and compare as it is. When a lookup fails to run, the failure message should tell a refused lookup from one that never ended.

Each of the four lookups I am looking at has the same frame. The test builds a client, calls session.ReplaceWorker(), asserts that client.Lookup returns true, and asserts that finished() returns true. Apart from the simulated user's answer given to hooks(), only the search text, the format filter and the token differ. The frame is the part a reader has to skip in order to find those three values.

The order inside that frame matters. The session's contract is that an operation begins with ReplaceWorker, which ends the previous worker and makes a new one with fresh cookies. A new test that copies the frame and loses that line would probably still run, because the session makes a worker when there is none. It would then pass or fail for reasons unrelated to what it means to check. A sequence whose order matters is better written once.

The second repetition is the token. The pair AT and AS/1 stands in the route setup as two C strings, and again as a TOAuthToken in the accepted-token test, in the release-number test and in the check of client.Token() after the authorisation. These are the same fact: the credentials that the signed routes accept. The reason for the slash in the secret is explained only in the setup, so somebody reading one of the tests does not learn why the secret looks like that.

I fold the frame into one fixture member, lookUp, which takes the client, the text, the filter and the token. It replaces the worker, calls Lookup with the fixture's options, and does the waiting that finished() does now. Since finished() has no purpose apart from following a lookup, I let lookUp absorb it instead of calling it. Keeping both would leave two ways to wait and invite the old frame back.

The client stays in the test and is passed by reference. I considered letting lookUp build the client as well, since that line is repeated too. However, the authorisation test reads client.Token() afterwards, so the client has to outlive the call. Moving it into the fixture would need an optional member and would hide the simulated user's answer, which is an argument of hooks() and is what distinguishes the cancelling test from the others. One visible line per test is a fair price.

The return type deserves some thought. With a plain bool, a single ASSERT_TRUE would merge two failures that are separate today, because a refused lookup and a missing end currently fail on different lines. I therefore return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A refusal says "the lookup was refused". A missing end gives the limit in milliseconds and the events logged so far, joined with a vertical bar. That says more than the present output, where a false finished() only reports that the expression was false.

The timing has to stay as it is. Today a refused lookup fails its assertion before finished() is reached, so nothing waits. In lookUp the refusal returns before the wait for the same reason. When the lookup starts, the event loop turns until "end busy" is logged, with Patience as the upper limit, and then for a further 100 ms whether or not the end came. That extra time lets a surplus request or a second end arrive before the comparisons, so I keep it, and I keep its explanation in the comment.

For the token I add a small static member, acceptedToken(), which returns the pair as a TOAuthToken, and I move the explanation of the slash to it. A function fits better than a namespace-level constant here, because it avoids building QString objects during static initialisation. It is also in scope wherever the fixture is, so SetUp and the test bodies can both call it.

To let the route table use the same value, signedBy takes a TOAuthToken instead of two char pointers. The null pointer that meant no token becomes an empty token, tested by comparison with TOAuthToken(), for which the type already has a defaulted equality. This also removes an awkward state: at present a caller could give a token and a null secret, and the function would build a JSON string from a null pointer. The new condition tests the pair as a whole, so a token with only one part filled still puts both fields into the JSON. None of the three calls in the setup passes such a token.

The values that the server receives come out the same. Today signedBy("AT", "AS/1") gives the consumer's key and secret plus token AT and token_secret AS/1. With signedBy(acceptedToken()) the Key and Secret go through toStdString and give the same four fields. Today signedBy(nullptr, nullptr) gives the consumer's two fields alone, and signedBy(TOAuthToken()) does too, because an empty token equals the default one. The access-token route keeps its RT and RS pair, now written as a TOAuthToken.

There is one place where I deliberately do not derive the value. The body of the access-token route stays a literal, with the secret in its encoded form AS%2F1. That is what travels over the wire, and the test is about the client decoding it. If the body were computed from acceptedToken(), the encoding would be hidden behind another call. As a literal it also guards the shared pair: if someone changed acceptedToken() and forgot the body, the client would end the authorisation with a different token from the expected one, and the check of client.Token() would fail.

The release-number test shows the effect on a call. At present it calls ReplaceWorker, then Lookup with "#101", "cd", the pair built from two literals and options, and then finished(). Afterwards it is a single ASSERT_TRUE on lookUp with the client, "#101", "cd" and acceptedToken(). The same arguments reach Lookup in the same order after the same worker replacement, so the expected paths, which are the identity check, release 101 and its picture, stay valid.

The stale and the empty token stay written out in their tests. The OLD pair appears in one call only, and TOAuthToken() in the cancelling test already says what it is. Naming either of them would add indirection without removing a copy. A test that expects a refusal can still call client.Lookup directly, since lookUp is meant for lookups that should run to their end.

No new case is needed, because what has to be pinned down is already compared: the paths, the events and the final token. Those comparisons stay as they are, apart from the final token being named through acceptedToken(). What I still have to check is that no other call to finished() or to the two-pointer signedBy remains in the file, and the compiler settles that, since both old forms are gone.

@@ -36,15 +36,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Builds the credentials a route expects. A null token leaves both token fields out, which is the
-// case of the request-token step, signed with the consumer's pair alone; the secret is read only
-// when a token is given.
-nlohmann::json signedBy(const char *token, const char *secret)
+// Builds the credentials a route expects. An empty token leaves both token fields out, which is
+// the case of the request-token step, signed with the consumer's pair alone.
+nlohmann::json signedBy(const TOAuthToken &token)
 {
     nlohmann::json o = {{"consumer_key", kConsumerKey}, {"consumer_secret", kConsumerSecret}};
-    if (token != nullptr) {
-        o["token"] = token;
-        o["token_secret"] = secret;
+    if (token != TOAuthToken()) {
+        o["token"] = token.Key.toStdString();
+        o["token_secret"] = token.Secret.toStdString();
     }
     return o;
 }
@@ -88,10 +87,7 @@
         // thumbnail would point away from the local server.
         QByteArray other = release;
         other.replace("release/101-Artist-Album", "release/106-Other");
-        // The secret contains a slash on purpose. The access-token route sends it as AS%2F1, and
-        // later requests pass the signature check only if the client decoded it to AS/1 before
-        // signing.
-        const nlohmann::json access = signedBy("AT", "AS/1");
+        const nlohmann::json access = signedBy(acceptedToken());
         // Stale or empty tokens fail on the identity route because it accepts the AT pair alone,
         // and that refusal starts the authorisation. The verifier must appear as V directly
         // followed by an ampersand, so one sent with its surrounding blanks would not match.
@@ -99,11 +95,11 @@
             {{"path", "/api/oauth/identity"}, {"file", "discogs/identity.json"}, {"oauth", access}},
             {{"path", "/api/oauth/request_token"},
              {"body", "oauth_token=RT&oauth_token_secret=RS&oauth_callback_confirmed=true"},
-             {"oauth", signedBy(nullptr, nullptr)}},
+             {"oauth", signedBy(TOAuthToken())}},
             {{"path", "/api/oauth/access_token"},
              {"query", {"oauth_verifier=V&"}},
              {"body", "oauth_token=AT&oauth_token_secret=AS%2F1"},
-             {"oauth", signedBy("RT", "RS")}},
+             {"oauth", signedBy(TOAuthToken(QStringLiteral("RT"), QStringLiteral("RS")))}},
             {{"path", "/api/database/search"},
              {"query", {"per_page=15&q=Artist%20Album&type=release"}},
              {"file", "discogs/search.json"},
@@ -149,14 +145,33 @@
         return out;
     }
 
-    // Returns as soon as the end is logged; Patience is only the upper limit in milliseconds. The
-    // further 100 ms let a surplus request or a second end arrive, so that the exact comparisons
-    // afterwards can catch it.
-    bool finished()
-    {
-        const bool ok = QTest::qWaitFor([&] { return events.contains(QStringLiteral("end busy")); }, Patience);
+    // The access token that the signed routes accept. The secret contains a slash on purpose. The
+    // access-token route sends it as AS%2F1, and later requests pass the signature check only if
+    // the client decoded it to AS/1 before signing.
+    static TOAuthToken acceptedToken()
+    {
+        return TOAuthToken(QStringLiteral("AT"), QStringLiteral("AS/1"));
+    }
+
+    // Runs one whole lookup: replaces the worker, starts the lookup with the fixture's options and
+    // turns the event loop until the end is logged. Patience is only the upper limit in
+    // milliseconds. The further 100 ms let a surplus request or a second end arrive, so that the
+    // exact comparisons afterwards can catch it. A failure tells a refused lookup, for which
+    // nothing is waited, from one that did not end.
+    ::testing::AssertionResult lookUp(TDiscogsClient &client, const QString &text, const QString &filter,
+                                      const TOAuthToken &token)
+    {
+        session.ReplaceWorker();
+        if (!client.Lookup(text, filter, token, options)) {
+            return ::testing::AssertionFailure() << "the lookup was refused";
+        }
+        const bool ended = QTest::qWaitFor([&] { return events.contains(QStringLiteral("end busy")); }, Patience);
         QTest::qWait(100);
-        return ok;
+        if (!ended) {
+            return ::testing::AssertionFailure() << "the lookup did not end within " << Patience
+                                                 << " ms; events: " << events.join(QLatin1Char('|')).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared ahead of the session, the server is destroyed after it and is still there while the
@@ -172,12 +187,9 @@
 TEST_F(DiscogsFlowTest, AcceptedTokenGoesStraightToTheSearch)
 {
     TDiscogsClient client(session, results, hooks(true, QStringLiteral("V")));
-    session.ReplaceWorker();
     // The brackets, the question mark and the outer blanks must go before the search, whose route
     // expects q=Artist%20Album. The cd filter then leaves releases 101 and 106 to be read.
-    ASSERT_TRUE(client.Lookup(QStringLiteral(" Artist (Album)? "), QStringLiteral("cd"),
-                              TOAuthToken(QStringLiteral("AT"), QStringLiteral("AS/1")), options));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(lookUp(client, QStringLiteral(" Artist (Album)? "), QStringLiteral("cd"), acceptedToken()));
     // Each picture comes before the next release, so a thumbnail requested by one release
     // overtakes a release that is already due.
     const std::vector<std::string> expected = {"/api/oauth/identity", "/api/database/search", "/api/releases/101",
@@ -203,11 +215,9 @@
     // The verifier is padded with blanks, as pasted text may be, and must be trimmed before it is
     // sent.
     TDiscogsClient client(session, results, hooks(true, QStringLiteral(" V ")));
-    session.ReplaceWorker();
     // A number followed by letters is searched; the stored token is stale.
-    ASSERT_TRUE(client.Lookup(QStringLiteral("Artist Album"), QStringLiteral("vinyl"),
-                              TOAuthToken(QStringLiteral("OLD"), QStringLiteral("OLD")), options));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(lookUp(client, QStringLiteral("Artist Album"), QStringLiteral("vinyl"),
+                       TOAuthToken(QStringLiteral("OLD"), QStringLiteral("OLD"))));
     const std::vector<std::string> expected = {"/api/oauth/identity", "/api/oauth/request_token",
                                                "/api/oauth/access_token", "/api/database/search"};
     // Release 102 (the only vinyl) has no route: a 404 ends the lookup
@@ -224,19 +234,17 @@
                            QStringLiteral("info: str_webyesdata")}));
     // The client must hold the new pair with its secret decoded, not the OLD pair it was started
     // with.
-    EXPECT_EQ(client.Token(), TOAuthToken(QStringLiteral("AT"), QStringLiteral("AS/1")));
+    EXPECT_EQ(client.Token(), acceptedToken());
     EXPECT_EQ(events.count(QStringLiteral("end busy")), 1) << events.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(DiscogsFlowTest, CancellingTheInputBoxEndsWithoutSearch)
 {
     TDiscogsClient client(session, results, hooks(false, QString()));
-    session.ReplaceWorker();
     // The identity is asked for even with an empty token. Its refusal leads to the request token
     // and the input box, where the cancel must stop the chain before the access token and still
     // end the busy state.
-    ASSERT_TRUE(client.Lookup(QStringLiteral("123"), QStringLiteral("cd"), TOAuthToken(), options));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(lookUp(client, QStringLiteral("123"), QStringLiteral("cd"), TOAuthToken()));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/oauth/identity", "/api/oauth/request_token"}));
     EXPECT_EQ(events, (QStringList{QStringLiteral("browser: https://www.site.example/oauth/authorize?oauth_token=RT"),
                                    QStringLiteral("ask: Melodex / msg_discogs"), QStringLiteral("end busy")}));
@@ -246,11 +254,8 @@
 TEST_F(DiscogsFlowTest, AReleaseNumberIsReadDirectly)
 {
     TDiscogsClient client(session, results, hooks(true, QStringLiteral("V")));
-    session.ReplaceWorker();
     // After the leading # is dropped only digits remain, so release 101 is read without a search.
-    ASSERT_TRUE(client.Lookup(QStringLiteral("#101"), QStringLiteral("cd"),
-                              TOAuthToken(QStringLiteral("AT"), QStringLiteral("AS/1")), options));
-    ASSERT_TRUE(finished());
+    ASSERT_TRUE(lookUp(client, QStringLiteral("#101"), QStringLiteral("cd"), acceptedToken()));
     EXPECT_EQ(paths(), (std::vector<std::string>{"/api/oauth/identity", "/api/releases/101", "/img/p-150.jpg"}));
     EXPECT_EQ(results.ReleaseCount(), 1);
 
